The locale tests check that a host decimal point which is a digit or a minus falls back on '.', but not a plus, a blank or an exponent letter, which are just as unusable in a number. They should cover those answers too. They should also confirm that numbers shown with a separator accepted from the host read back as the same value, since users retype what they see.

The fallback table runs host answers through fromHost and compares the resulting separator. Among the rejected points it has two characters, the digit 5 and the minus. The contract in Locale.h is wider: a digit, blank, sign or exponent letter does not count as a usable decimal point. The plus, the blank and the letter e therefore have no row, and the comment at the top of the file repeats the narrower rule, "a digit or minus". If the check inside fromHost lost one of those characters, this table would still pass.

The consequence would be quiet but bad. With e as the separator, 1234.5 at two decimals would come out as 1234e50, which reads as a huge number in exponent notation. A blank would split the number in two, and a plus would look like a sum. I add four rows: plus, blank, and the exponent letter in both cases, because a check against only one case is an easy slip. For the input "e" the table asks nothing today; with the new row it requires '.', and the format d/M/yy must come through untouched, as in the neighbouring rows.

The other half of the question is whether an accepted separator really works. The table accepts the Arabic point, U+066B, but the row only compares the stored character. The number checks just above the end of the file compare formatting and parsing against separate literals for the '.' locale, so they do not feed formatted text back into the parser. I want a loop that does so for '.', ',' and U+066B. For 1234.5 with width 10 and two decimals, the '.' locale gives three blanks and then 1234.50, and parseNumber must turn exactly that text into 1234.5 with ok set to true. The Arabic locale must do the same with its own character in the text.

I build these locales with fromHost rather than pinned, because pinned takes its values as given and would say nothing about what the host path accepts. An assertion on decimalSeparator comes first, so that a separator wrongly replaced by '.' fails there and does not slip through as an ordinary point round trip. Spelling out the expected text for each separator would also work, but it would mostly repeat the literals already present.

The values have to survive two decimals, otherwise rounding would break the comparison for reasons unrelated to the separator. Zero, 0.25, -0.5, 7, 1234.5 and -98765.75 are all exact in binary and in two decimals, so plain equality is right. Zero also shows why ok needs its own check: a failed parse returns 0 as well, and only the flag tells the two apart. The leading blanks from the padding are part of what is read back. The comment at the top should name the full set of rejected characters, so that it agrees with the table.

@@ -1,9 +1,9 @@
 /*
  * Tests Locale, which carries a short date format and a decimal separator. fromHost substitutes
- * M/d/yy for an empty or blank format, and '.' for a point that is not one character or is a digit
- * or minus. pinned takes both values as given. Dates are formatted with the short format and
- * parsed by reading fields in the format's order, applying the two-digit year window. Numbers are
- * formatted and parsed with the separator.
+ * M/d/yy for an empty or blank format, and '.' for a point that is not one character or is a digit,
+ * blank, sign or exponent letter. pinned takes both values as given. Dates are formatted with the
+ * short format and parsed by reading fields in the format's order, applying the two-digit year
+ * window. Numbers are formatted and parsed with the separator.
  */
 #include "core/Locale.h"
 #include "core/Clock.h"
@@ -41,6 +41,10 @@
         {"two-character point", "d/M/yy", "..", "d/M/yy", '.'},
         {"digit as point", "d/M/yy", "5", "d/M/yy", '.'},
         {"minus as point", "d/M/yy", "-", "d/M/yy", '.'},
+        {"plus as point", "d/M/yy", "+", "d/M/yy", '.'},
+        {"blank as point", "d/M/yy", " ", "d/M/yy", '.'},
+        {"exponent letter as point", "d/M/yy", "e", "d/M/yy", '.'},
+        {"capital exponent letter as point", "d/M/yy", "E", "d/M/yy", '.'},
         {"arabic point", "d/M/yy", QString(QChar(0x066B)), "d/M/yy", QChar(0x066B)},
     };
     for (const auto &row : rows) {
@@ -152,3 +156,19 @@
     EXPECT_EQ(point.parseNumber("1234,5", &ok), 0);
     EXPECT_FALSE(ok);
 }
+
+TEST(LocaleTest, ShownNumbersReadBack)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
+        const Locale locale = Locale::fromHost("M/d/yy", QString(separator));
+        // A separator replaced by the default would read back too, so rule that out first.
+        ASSERT_EQ(locale.decimalSeparator(), separator);
+        // Two decimals hold these values exactly, so rounding plays no part.
+        for (const double x : {0.0, 0.25, -0.5, 7.0, 1234.5, -98765.75}) {
+            const QString text = locale.formatNumber(x, 10, 2);
+            bool ok = false;
+            EXPECT_EQ(locale.parseNumber(text, &ok), x) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+}
